The tests for the HTTP client say nothing about redirects, although a request can choose between having them followed and getting the redirect itself back as the answer. A mistake in either behaviour would go unnoticed here, and callers that handle redirects themselves depend on the choice being respected.

Please cover both choices for plain GET requests: which status and body come back, which targets the server is asked for, and what a streaming caller receives. Also cover a redirect within one server on a kept connection, and a redirect to an address where nothing listens.

`http_request` has a `follow_redirects` flag that is on by default. The header describes the other setting as the one for callers that follow a redirect themselves, because a request's headers go to every host it is redirected to. The tests here never set that flag and never script a 3xx answer. If the client stopped passing the flag on to libcurl, or passed it on inverted, this suite would still succeed.

The updater's service and downloads use this client, so a wrong default would probably show up there as a download that ends with an empty or unexpected body. A wrong result with the flag off is harder to notice, because the caller would get a 200 and never learn that a second request took place. I therefore want both settings checked side by side against the same scripted server.

The existing `answering()` helper gives every request the same answer, which doesn't work for a redirect within one server. With a fixed 302 to `/new`, the request for `/new` would get the same 302 again, and the client would go round until libcurl's redirect limit stopped it. The answer has to depend on the target, so I need a handler that looks at `recorded_request::target`. I call it `redirecting_to()` and give it the location as a parameter, since one test needs a different address.

For the target `/old`, the handler answers 302 with the body "moved", and for any other target it answers 200 with the body "new". The distinct bodies matter, because a 302 without a body would not show whether the redirect's own bytes leak into the result. I write both answers through `canned_response::exactly()`, as the other tests do, so each Content-Length is spelled out: 5 for "moved" and 3 for "new".

The handler also sets `keep_open`. Without it the server would close the connection after the 302, while nothing in the headers announces the close. The client follows the redirect immediately, so it could pick the old connection just as it goes away. libcurl would probably retry on a new connection, but I don't want the redirect tests to depend on that race. Keeping the connection open removes the race and also makes the connection count meaningful.

The status and body alone do not prove which requests were made, so a second helper, `targets_of()`, joins the recorded targets in order, with a space after each. For a GET of `/old` with the flag left at its default, the expected result is status 200, body "new" and targets "/old /new ". With `follow_redirects` set to false, it is status 302, body "moved" and targets "/old ". The last value shows that the client did not contact `/new` behind the caller's back. The present tests check neither of these cases.

In the main test I assign the flag only in the pass that turns it off. The other pass then checks the default as well, which an explicit `true` would hide. When the redirect is handed back, I also look up `location` with `find_header`, because a caller that follows redirects itself can do nothing without that header. I do not check for its absence after a followed redirect, since the header file doesn't say how the headers of intermediate answers are treated.

Streaming needs its own case because the bytes take a different route there: with `on_body` set, they go to the callback and `res->body` stays empty. A download that appends chunks to a file would be corrupted if "moved" arrived before "new". The expected stream is exactly "new" when the redirect is followed and exactly "moved" when it is not. I leave `on_head` out of this test. Its documentation says that it is called once, but it does not say explicitly which head that is when a redirect is followed, and a test should not settle that question by accident.

The connection test goes through `bodies_of()`, because reuse across requests only shows when one client sends several of them. Two requests for `/old` should give the bodies "newnew", the targets "/old /new /old /new " and one accepted connection. Only the second request sets `stall_timeout`, so a redirect is followed once in a plain transfer and once in a transfer watched for stalls. If the client opened a new connection for the second step of a redirect, the count would rise above 1.

The failure case belongs in the test that separates transport failures from statuses, because a redirect to a dead address can be either one. When it is followed, the second step cannot connect, and the error should contain "onnect", just as it does for a direct request to such an address. When it is not followed, the 302 is an ordinary answer and the dead address is never tried. The same request object serves both halves, so the flag is the only difference between them.

The order of setup needs care in that case. If I took the address of a closed server first and started the redirecting server afterwards, the system could hand the freed port to the new server. The redirect would then lead back to a live server and the test would fail at random, although rarely. I start the redirecting server first, take the address of a second, temporary server, and only then install the handler with `set_handler()`. The first server still holds its port at that moment, so the two addresses cannot be the same.

I considered redirects of POST requests and the forwarding of request headers to a second server, but I leave both out. What becomes of a POST after a 302 depends on how the client sets the method in libcurl, and the header file makes no promise about it. GET is enough to pin down what the flag means. The opening comment of the file describes how each group of tests is built, so it should also say that the redirect tests rely on `redirecting_to()` and on its two different bodies.

@@ -4,6 +4,8 @@
  * tests script one exact HTTP/1.1 answer through answering(), send one request and read that
  * request back with first_request(). The connection tests use handlers that number their answers
  * and go through bodies_of(), since reuse shows only when one client sends several requests. The
+ * redirect tests, the one about connections included, use redirecting_to(), whose 302 and final
+ * answer have different bodies, so that the body shows which of them reached the caller. The
  * time-out and stop tests also measure elapsed time, with limits below the moment at which the
  * server would have answered or closed by itself.
  */
@@ -42,6 +44,26 @@
   // end fail instead of front() being called on an empty vector.
   const auto requests = server.requests();
   return requests.empty() ? std::string() : requests.front().raw;
+}
+
+// The targets of all requests that arrived, in order, each followed by a space.
+auto targets_of(const loopback_server& server) -> std::string {
+  std::string targets;
+  for (const auto& request : server.requests()) targets += request.target + " ";
+  return targets;
+}
+
+// "/old" gets a 302 to `location` with the body "moved", any other target a
+// 200 with the body "new"; the connection stays open after both.
+auto redirecting_to(std::string location) -> loopback_server::handler {
+  return [location = std::move(location)](const recorded_request& request) {
+    auto answer = canned_response::exactly(
+        request.target == "/old"
+            ? "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved"
+            : std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"));
+    answer.keep_open = true;
+    return std::optional(answer);
+  };
 }
 
 TEST(http_curl, sends_method_headers_body_and_reads_the_answer) {
@@ -94,6 +116,24 @@
   EXPECT_TRUE(sent.ends_with("\r\n\r\n" + std::string(4096, 'e')));
 }
 
+TEST(http_curl, a_redirect_is_followed_unless_the_request_declines) {
+  for (const bool follow : {true, false}) {
+    loopback_server server(redirecting_to("/new"));
+    http_request req;
+    req.url = server.url("/old");
+    req.proxy.kind = http_proxy::mode::none;
+    // Set only to turn it off, so the other pass checks the default too.
+    if (!follow) req.follow_redirects = false;
+    auto res = make_http_client()->send(req);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->head.status, follow ? 200 : 302);
+    EXPECT_EQ(res->body, follow ? "new" : "moved");
+    EXPECT_EQ(targets_of(server), follow ? "/old /new " : "/old ");
+    // A caller that follows the redirect itself needs to know where it leads.
+    if (!follow) EXPECT_EQ(find_header(res->head.headers, "location"), "/new");
+  }
+}
+
 // Sends `count` requests to `url` one after another, with one client, each
 // direct and with a 5 s time-out (`adjust` may change request i, or wait
 // before it), and joins the bodies; the first failure ends it.
@@ -161,6 +201,18 @@
   ASSERT_TRUE(bodies) << bodies.error();
   EXPECT_EQ(*bodies, "01");
   EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST(http_curl, a_redirect_within_one_server_is_followed_on_the_kept_connection) {
+  loopback_server server(redirecting_to("/new"));
+  const auto bodies = bodies_of(server.url("/old"), 2, [](int i, http_request& req) {
+    // One redirect in a plain transfer, one in a transfer watched for stalls.
+    if (i == 1) req.stall_timeout = std::chrono::seconds(5);
+  });
+  ASSERT_TRUE(bodies) << bodies.error();
+  EXPECT_EQ(*bodies, "newnew");
+  EXPECT_EQ(targets_of(server), "/old /new /old /new ");
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 TEST(http_curl, streams_a_chunked_body_without_a_length) {
@@ -195,6 +247,25 @@
   EXPECT_TRUE(res->body.empty());
 }
 
+TEST(http_curl, streams_the_body_of_a_redirect_only_when_it_is_not_followed) {
+  for (const bool follow : {true, false}) {
+    loopback_server server(redirecting_to("/new"));
+    http_request req;
+    req.url = server.url("/old");
+    req.proxy.kind = http_proxy::mode::none;
+    req.follow_redirects = follow;
+    std::string streamed;
+    req.on_body = [&](std::span<const std::byte> chunk) {
+      streamed.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      return true;
+    };
+    auto res = make_http_client()->send(req);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(streamed, follow ? "new" : "moved");
+    EXPECT_TRUE(res->body.empty());
+  }
+}
+
 TEST(http_curl, a_callback_that_declines_aborts_the_transfer) {
   loopback_server server(answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
   http_request req;
@@ -226,6 +297,22 @@
     ASSERT_FALSE(res);
     // Leaves out the first letter so that both "Connect" and "connect" match.
     EXPECT_NE(res.error().find("onnect"), std::string::npos) << res.error();
+  }
+  {
+    // Started before the server that is closed again, so the two cannot get the same port.
+    loopback_server server;
+    server.set_handler(redirecting_to(loopback_server().url()));
+    http_request req;
+    req.url = server.url("/old");
+    req.proxy.kind = http_proxy::mode::none;
+    auto res = make_http_client()->send(req);
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error().find("onnect"), std::string::npos) << res.error();
+    // Not followed, the same redirect is an answer, wherever it leads.
+    req.follow_redirects = false;
+    res = make_http_client()->send(req);
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(res->head.status, 302);
   }
   {
     loopback_server server(answering("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::chrono::milliseconds(1500)));
